Several of the OLE object tests pass even when the behaviour they name is broken. The picture test expects a white quarter on a surface that is already white. The text and package test accepts any black pixel, even one from the frame or from the text of an object without a part. The damaged-record test looks only at the storage, so a failed read that changes the frame or zoom goes unnoticed. The site hand-over test accepts a rebuilt site. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

I start from one question for each check in this file: if the engine did the wrong thing here, would the check notice? For four tests the answer is no, and always for the same reason. The starting state, or something unrelated to the behaviour, already satisfies the expectation. These are faults in the tests' own logic, so the engine stays as it is.

The picture test is the clearest case. The paint fixture's setup fills the window with RGB(255, 255, 255), and the test then draws the loaded object straight onto it. The fourth source pixel of the picture is white as well, so the expectation at (75, 75) compares white with white.

Suppose the drawing leaves out the lower right quarter. With the present lines, at(75, 75) gives RGB(255, 255, 255) because nothing touched it, and the check passes. If the surface is filled with RGB(128, 128, 128) before the draw, the same fault leaves grey at (75, 75) and the check fails. A correct drawing still gives white there, since the picture covers all four quarters. No pixel of the picture is grey, so the other three points lose nothing.

The text and package test has a weaker form of the same problem. It scans the whole window for one pure black pixel, and its comment says that such a pixel must come from the object's text. That does not follow. An object has a frame, and a black frame at the edge satisfies the scan with no content drawn at all. The test for objects without a part already knows this, because it leaves out the outer 5 pixels on each side.

There is a second way to fool the scan. In design mode an object without a part draws a text of its own inside the frame. If a loaded object fell back to that text, the window would very probably contain black pixels, and they would also lie inside the frame. The site check earlier in the loop makes this less likely, but a site can exist while the drawing still goes wrong. Leaving out the edge is therefore not enough on its own.

I deal with both. The inner-area scan moves into the fixture as drawnInside(), which covers x and y from 5 to 94 and answers whether anything there differs from white. The text and package test asks it after the draw. In addition, the test first draws an empty object on white and keeps those pixels, and each loaded object must give a different picture. For the text file the loaded object shows its first lines, and for daten.bin an icon with the file's name, so neither can match the empty object's picture in a working program.

I considered demanding the pure black pixel inside the inner area instead. That would be stricter, but it would rest on how glyph edges are rendered and on where the dark pixels fall, which these lines do not establish. So the black scan over the whole window stays as it is, with a comment that no longer claims too much, and the two new expectations stand beside it. Switching design mode off for the draw would also exclude the empty object's text, but it would change the conditions under which this test runs today, so I leave the mode alone.

The damaged-record test has the most interesting gap. The contract of FormOLE_readRecord is 0, or FMERR_READ with the object unchanged. The loop compares only the storage bytes. The frame and the zoom come before the storage in the record, so a reader that assigns them as it goes and then meets a bad storage would break the contract, and the test would still pass.

Adding a comparison of the zoom is not sufficient by itself. The damaged records are cut from good, which comes from the very object that reads them. If the object has zoom 100, its record carries 100 too, and a reader that wrongly takes the value over puts back the number that was already there. The incoming record has to differ from the object for the comparison to mean anything.

So I build the incoming record with a head of its own, {3, 1, 2, 3, 0, 30, 0, 75, 0}, which is 7 bytes of frame and 2 bytes of zoom, followed by the rest of good from byte 9. The object itself is set to style 0 and zoom 100. Take the case with the last storage byte missing, and a reader that assigns early. With the present lines the storage is still the kept one and the test passes. With the new lines the object ends with style 3 and zoom 75, and both new expectations fail. The four cut and damage positions do not move, because the new head has the same length as the old one.

The frame also holds a colour and a thickness. I do not want to reach for more fields of the frame than this test needs, so I compare them in stored form: a fixture helper, settings(), returns the first 9 bytes of the object's record. I take it once before the loop and once after it, not inside it. Storing an object may affect o->storage, and the loop's comparison with kept should see what the failed read left there, not what a later store put back. The style and zoom are plain fields, so they can be checked for every case and name the case that broke them.

The hand-over test says that a live site moves to another object. After the attach it requires of the target's site only that there is one and that its object is the target. A version that released the site and built a new one would satisfy this. I keep the address of from->site before the detach and require to->site to be the same pointer. An allocator could in theory reuse the address of a freed site, but the address comparison catches a rebuild while the old site is still alive, and it is the simplest direct statement of the test's promise.

The test for objects without a part gets the shared scan in place of its own loop. It covers the same area and uses the same comparison with white, so its result for both modes does not change. The benefit is that the 5-pixel margin is defined once and the two tests cannot drift apart on what counts as inside the frame.

All the new expectations should hold with the program as it stands. The white quarter follows from the picture, the unchanged frame and zoom follow from the contract of the read, and the kept site follows from the existence of separate detach and attach calls that hand over a pointer. The one point I infer is that the attach takes that pointer over as it is. That is probably so, because the caller's pointer is cleared afterwards and the test describes the site as moved without storing.

@@ -95,6 +95,22 @@
     SrvStreamClose(st);
     return b;
   }
+  // The frame and the zoom as the record stores them: its first 9 bytes.
+  static Bytes settings(FORMOLE *o) {
+    Bytes b = stored(o);
+    EXPECT_GE(b.size(), 9u);
+    b.resize(9);
+    return b;
+  }
+  // Whether anything but white shows inside an object made by object(). Leaves out the outer 5
+  // pixels on each side of the 100, so that a frame drawn there does not count as content.
+  bool drawnInside() {
+    const std::vector<COLORREF> all = pixels();
+    for (int y = 5; y < 95; ++y)
+      for (int x = 5; x < 95; ++x)
+        if (all[size_t(y * width_ + x)] != RGB(255, 255, 255)) return true;
+    return false;
+  }
   // Releases the document's container (made on demand with the service).
   void dropContainer() {
     if (doc_->oleContainer) FormOLE_destroyContainer(doc_->oleContainer);
@@ -124,6 +140,9 @@
   ASSERT_EQ(FormOLE_readRecord(back, record.data(), record.size(), OLE_VERSION), 0);
   EXPECT_EQ(back->zoom, OLE_ZOOMFIT);
   EXPECT_EQ(back->site, nullptr) << "a loaded object makes no site before it is needed";
+  // The surface starts white, like the picture's last pixel. No pixel of the picture is grey, so on
+  // this ground the white quarter has to be drawn as well.
+  paint(RGB(128, 128, 128));
   draw(back);
   ASSERT_NE(back->site, nullptr);
   // The fitted picture stretches 2 x 2 pixels over 100 x 100, so each source pixel covers 50 x 50.
@@ -143,6 +162,13 @@
     const char *name;
   } cases[] = {{"notiz.txt", "Erste Zeile\nZweite Zeile\n", "Text"},
                {"daten.bin", std::string("\x01\x00\x02", 3), "Paket"}};
+  // What an object without a part shows on the same white ground. In design mode that is a text
+  // too, which must not pass for the content of a loaded object.
+  paint(RGB(255, 255, 255));
+  FORMOLE *empty = object();
+  draw(empty);
+  const std::vector<COLORREF> withoutPart = pixels();
+  Rs2DestroyObject(empty);
   for (const auto &c : cases) {
     std::string path = dir_.file(c.file);
     cvtest::spit(path, c.contents);
@@ -159,11 +185,15 @@
     ASSERT_NE(back->site, nullptr) << c.file;
     EXPECT_STREQ(back->site->name, c.name);
     EXPECT_EQ(back->site->verbCount, 2);
-    // One pure black pixel is enough: the surface was painted white just before, so it must come
-    // from the object's text.
+    // The surface was painted white just before, so a pure black pixel comes from the object. It
+    // may still belong to the frame, or to the text of an object without a part; the two checks
+    // after this one rule these out.
+    const std::vector<COLORREF> shown = pixels();
     bool drawn = false;
-    for (COLORREF px : pixels()) drawn |= px == RGB(0, 0, 0);
-    EXPECT_TRUE(drawn) << c.file << " shows its text";
+    for (COLORREF px : shown) drawn |= px == RGB(0, 0, 0);
+    EXPECT_TRUE(drawn) << c.file << " draws in black";
+    EXPECT_TRUE(drawnInside()) << c.file << " shows its content inside the frame";
+    EXPECT_TRUE(shown != withoutPart) << c.file << " shows more than an object without a part";
     Rs2DestroyObject(back);
   }
 }
@@ -220,6 +250,13 @@
   FORMOLE *o = object();
   ASSERT_EQ(FormOLE_insertFile(o, pictureFile().c_str(), 0), 1);
   Bytes good = stored(o);
+  // The damaged records below carry another frame (style 3) and zoom (75) than the object has. With
+  // the object's own values in them, a read that took these over before it failed would not show.
+  Bytes incoming = {3, 1, 2, 3, 0, 30, 0, 75, 0};
+  incoming.insert(incoming.end(), good.begin() + 9, good.end());
+  o->frame.style = 0;
+  o->zoom = 100;
+  const Bytes before = settings(o);
   // Puts the live part into o->storage, so that there are bytes to compare after each failed read.
   FormOLE_storeSite(o);
   ASSERT_NE(o->storage, nullptr);
@@ -233,12 +270,12 @@
     const char *what;
     Bytes data;
   } cases[] = {
-      {"frame cut", Bytes(good.begin(), good.begin() + 5)},
-      {"no storage length", Bytes(good.begin(), good.begin() + 10)},
-      {"storage cut", Bytes(good.begin(), good.end() - 1)},
+      {"frame cut", Bytes(incoming.begin(), incoming.begin() + 5)},
+      {"no storage length", Bytes(incoming.begin(), incoming.begin() + 10)},
+      {"storage cut", Bytes(incoming.begin(), incoming.end() - 1)},
       {"storage damaged",
        [&] {
-         Bytes b = good;
+         Bytes b = incoming;
          b[13] ^= 0xFF; // inside the storage's signature
          return b;
        }()},
@@ -247,7 +284,12 @@
     EXPECT_EQ(FormOLE_readRecord(o, c.data.data(), c.data.size(), OLE_VERSION), FMERR_READ) << c.what;
     ASSERT_NE(o->storage, nullptr) << c.what;
     EXPECT_EQ(Bytes(o->storage->bytes, o->storage->bytes + o->storage->size), kept) << c.what;
-  }
+    EXPECT_EQ(o->frame.style, 0) << c.what;
+    EXPECT_EQ(o->zoom, 100) << c.what;
+  }
+  // Covers the frame's colour and thickness too. Taken after the loop, because storing the object
+  // in between could renew the storage that the loop compares.
+  EXPECT_EQ(settings(o), before) << "frame and zoom as before the failed reads";
 }
 
 TEST_F(OleObjects, AnObjectWhosePartIsOutOfReachKeepsItsStorage) {
@@ -349,6 +391,9 @@
 TEST_F(OleObjects, ALiveSiteMovesToAnotherObjectWithoutStoring) {
   FORMOLE *from = object(), *to = object();
   ASSERT_EQ(FormOLE_insertFile(from, pictureFile().c_str(), 0), 1);
+  // The address is kept, so that a site rebuilt for the second object does not pass for this one.
+  SITECRVNFORM *const live = from->site;
+  ASSERT_NE(live, nullptr);
   SITECRVNFORM *site = nullptr;
   // Hands the site over through the pointer without saving it; until it is attached again, only
   // this variable holds it.
@@ -359,6 +404,7 @@
   FormOLE_attachSite(to, &site);
   EXPECT_EQ(site, nullptr) << "the caller's pointer is taken";
   ASSERT_NE(to->site, nullptr);
+  EXPECT_EQ(to->site, live) << "the very same site, not a new one";
   EXPECT_EQ(to->site->object, to);
   EXPECT_TRUE(to->obj.selFlags & 0x0040) << "marked as a field value being edited";
 }
@@ -396,12 +442,7 @@
     // data mode.
     paint(RGB(255, 255, 255));
     draw(o);
-    bool text = false;
-    // Leaves out the outer 5 pixels on each side of the 100, so that a frame drawn there does not
-    // count as text.
-    for (int y = 5; y < 95; ++y)
-      for (int x = 5; x < 95; ++x) text |= at(x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(text, designMode);
+    EXPECT_EQ(drawnInside(), designMode);
   }
 }
 
